`stampa_tensioni` repeats itself. It reads each of the three foundation values with its own copy of the same read-and-stop step, tests the run's outcome twice, and spells out the "Diagramma non mostrato" message in two places, which can drift apart. Make the function say each of these once, so it is easier to follow and change. Messages, their order and the point where a refused value stops the run must stay as they are.

`stampa_tensioni` first calls `leggi_campo` for indices 0, 1 and 2. Each call stores its result in an optional of its own and is followed by its own early return. After the check on `stato.dati`, the three values go to `parametri_della_fondazione`. The `fatto` callback then checks `esito.ok()` to emit the status text, and checks `!esito.ok()` straight afterwards to choose between the error and the diagram warning. That warning has the same title and the same window choice as the one in the late-answer lambda passed to `Bou_intelaiata`. None of this misbehaves. The cost is that a reader must work out that the two outcome tests are complementary, and that rewording the warning means finding both copies.

For the values I use a loop over the three indices that fills a small array and returns at the first empty optional. The indices already match the argument order: base, ammorsamento, tensione. I considered reading all three before checking any, but `leggi_campo` reports a refusal itself, so two wrong fields would raise two messages. The return therefore has to stay inside the loop. The array loses the names `base`, `amm` and `tens`, so a short comment states the order. `stato.dati` is still checked after the reads, so a wrong value is still reported before missing general data.

For the outcome, a failure is handled first and returns, which leaves success as the straight path. The warning becomes one local lambda, `non_mostrato`, called by `fatto` and also given to `Bou_intelaiata` for late answers. A free function taking the window would work too, but each caller would have to repeat the `qui()` call. `non_mostrato` captures `qui` by value and calls it only when there is something to say, so a window closed during the run still sends the message to the main window. `fatto` holds its own copy of `non_mostrato`, so neither callback depends on the locals of `stampa_tensioni` once it returns.

Take an outcome with an empty `errore` and `avviso` equal to "A". Both the present code and the new code emit the "Risultati aggiunti a…" text and then show "A" under "Diagramma non mostrato". With `errore` "E", `avviso` "A" and no `titolo`, both emit nothing and show "E", a blank line and "A" under "Calcolo interrotto". If the second field is refused, both stop after index 1, so the third is never read and no run starts.

Since behaviour should not move, tests should pin down exactly those cases: one message when several fields are wrong, and it concerns the first of them; the status text emitted before the warning on a success with an `avviso`; no status text on a failure; and the same title for an immediate and a late viewer refusal. The function's signature does not change, so its callers are unaffected.

@@ -376,37 +376,40 @@
 
 void stampa_tensioni(QWidget* finestra, Stato& stato) {
   if (!stato.entra[0]) return;
-  const std::optional<double> base = leggi_campo(finestra, stato, 0);
-  if (!base) return;
-  const std::optional<double> amm = leggi_campo(finestra, stato, 1);
-  if (!amm) return;
-  const std::optional<double> tens = leggi_campo(finestra, stato, 2);
-  if (!tens) return;
+  // Base, ammorsamento, tensione, as the fields are numbered; the first one refused stops here.
+  double valori[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<double> letto = leggi_campo(finestra, stato, i);
+    if (!letto) return;
+    valori[i] = *letto;
+  }
   if (!stato.dati) {
     mostra_errore(finestra, QStringLiteral("Dati generali mancanti"), output::kDatiGeneraliMancanti);
     return;
   }
-  const calc::ParametriFondazione parametri = calc::parametri_della_fondazione(*base, *amm, *tens);
+  const calc::ParametriFondazione parametri = calc::parametri_della_fondazione(valori[0], valori[1], valori[2]);
   // The window may be closed by the time the run ends or a late viewer answer
   // comes: its message then goes over the main window, never over none.
   QPointer<QWidget> propria(finestra);
   QPointer<QWidget> principale(finestra->parentWidget());
   const auto qui = [propria, principale]() -> QWidget* { return propria ? propria.data() : principale.data(); };
   const QString report = output::nome_file_report(stato.dati->nome);
-  auto fatto = [qui, report, &stato](const sistema::Esito& esito) {
-    if (esito.ok())
-      emit stato.notifiche.scritto(
-          QStringLiteral("Risultati aggiunti a %1, diagramma salvato come %2").arg(report, output::kNomeDiagramma));
-    // A failed report append can follow a picture that was not shown: tell both.
-    if (!esito.ok())
+  // Told with the run's outcome, or later if the viewer's answer comes late.
+  const auto non_mostrato = [qui](const QString& avviso) {
+    mostra_errore(qui(), QStringLiteral("Diagramma non mostrato"), avviso);
+  };
+  auto fatto = [qui, non_mostrato, report, &stato](const sistema::Esito& esito) {
+    if (!esito.ok()) {
+      // A failed report append can follow a picture that was not shown: tell both.
       mostra_errore(qui(), esito.titolo_o(QStringLiteral("Calcolo interrotto")),
                     esito.avviso.isEmpty() ? esito.errore : esito.errore + QStringLiteral("\n\n") + esito.avviso);
-    else if (!esito.avviso.isEmpty())
-      mostra_errore(qui(), QStringLiteral("Diagramma non mostrato"), esito.avviso);
+      return;
+    }
+    emit stato.notifiche.scritto(
+        QStringLiteral("Risultati aggiunti a %1, diagramma salvato come %2").arg(report, output::kNomeDiagramma));
+    if (!esito.avviso.isEmpty()) non_mostrato(esito.avviso);
   };
-  Bou_intelaiata(parametri, *stato.dati, stato, std::move(fatto), [qui](const QString& avviso) {
-    mostra_errore(qui(), QStringLiteral("Diagramma non mostrato"), avviso);
-  });
+  Bou_intelaiata(parametri, *stato.dati, stato, std::move(fatto), non_mostrato);
 }
 
 }  // namespace forms
